Several BMP reader tests can pass although the reader is wrong. The resolution test promises a 72 dpi fallback on the affected axis, but it only tries a file where both axes are bad. The other weak spots are the palette size check, the read past the last row, the embedded profile, the damaged files, the short palette and the overlong literal run. Please make these tests fail when the behaviour they describe is broken. Keep what they check today, and expect nothing that the reader does not already promise.

The tests I want to change share one weakness: each describes a behaviour, but a reader without that behaviour could still satisfy the assertions. That is a bug in the tests' own logic, because a green run then says less than the comments claim. I expect the reader to be correct already, so only the tests need work.

The resolution test is the clearest example. Its comment says that a negative or zero resolution must fall back to 72 dpi on its own axis. The only input that follows is -5 for x and 0 for y, and both results are expected to be 72. A reader that resets both axes as soon as one of them is bad gives exactly the same answer, so the words "on its own axis" are never tested.

The remedy is to pair a bad value with a good one. With x = -5 and y = 5906, a correct reader reports 72 for x and about 150.01 for y, while a reader that gives up on both axes reports 72 for y and fails. With x = 11811 and y = 0, the x axis must stay at about 300 and y must be 72. I keep the pair of -5 and 0 and add its mirror image, so the present check survives.

I give these pairs a test of their own and let the sign of each input choose the assertion. The fallback is still compared exactly with 72.0f, and a good value gets the tolerance that the existing test uses for its axis. A single tolerance for every case would be shorter, but it would loosen the fallback check.

In the pixel test, the palette size is checked only when the decoded model is `Indexed`. If the reader expanded a palette file to RGB, the pixels could still match after `ToDisplayed8`, and the size check would be skipped without a word. I therefore compare whether the layout is indexed with whether the table entry expects `ColorSpace::Indexed`. This also catches the opposite mistake, where a true-colour file comes out as indices.

The same test then reads one row too many and expects an exception, but it passes `nullptr` for the alpha row. The `PixelReader` contract allows a null alpha pointer only when the layout has no alpha. For a variant with alpha, a reader that wrongly handed out an extra row would probably write through the null pointer and crash the test program, which hides the real failure. Allocating both rows from the layout's own byte counts turns that into an ordinary failed expectation. When there is no alpha, the alpha buffer should simply be empty.

The profile test expects `hasIccProfile` to be true and the bytes to match. The byte comparison is strong, but the flag is only ever tested in one direction there, so a probe that says true for every file with this header would pass. Writing the same options again with an empty profile gives the missing contrast: the probe must say false, and the layout must carry no profile bytes.

The damage test encodes a 40 by 9 image and derives each case from it. Nothing there establishes that the undamaged bytes are acceptable. If the fixture or the reader broke so that this very file was refused, cases that expect an error could pass for a reason unrelated to their damage. I first write the good bytes to a separate file, probe the dimensions and compare the decoded samples with the source that `EncodeBmp` can return. Comparing the samples is barely more work than checking that opening succeeds, and it shows that the starting point is a real image.

The short palette test loops over the displayed samples and expects each to be 0. With no samples at all, the loop body never runs and the test passes. I assert the sample count first: width times height times 3, since `ToDisplayed8` gives red, green and blue for a layout without alpha.

There is a second hole in that test. Every pixel uses index 200, so only that one palette entry influences the result. A reader that blackened the whole palette would pass, and so would one that read pixel bytes as colours for some entry just past the stored ones. I compare the whole palette instead. The file stores blue, green, red and a reserved byte per entry, while the layout holds red, green, blue. For entry 0 the red value is therefore at file offset 56 and the blue value at 54, and each entry from `o.paletteColours` on must be three zeros.

The run-length test has a literal run of 7 values for a row of 5 pixels, and its comment says that the last two are lost. All seven values are 2 today, so it makes no difference which five are kept. I replace them with 2, 3, 1, 3, 2, 1, 1. A correct reader gives 2, 3, 1, 3, 2 in the middle row, whereas one that kept the last five would give 1, 3, 2, 1, 1. With the present values both readers give five times 2.

The new literals must stay inside the palette, because an index beyond it could be handled differently. The data offset in this test counts four palette entries of 4 bytes, so the values 1 to 3 are safe. The number of literals stays 7 and the padding byte stays after them, so the codes that follow are parsed as before. I also assert the decoded size before the loop, because `sample` on a missing row would probably read out of bounds.

I considered checking error codes when the pixel reader opens a damaged file, and adding more codes after the far delta. Both would rest on details of the reader that its contract does not state, so I leave them out. Every new expectation comes from a comment already in these tests or from the documented contract of the layout, the probe or the fixtures.

No production code has to change. What should be pinned down is the per-axis fallback, the indexed layout, the refusal of an extra row, the absence of a profile, the validity of the starting file, the complete padded palette and the choice of the literals that are kept. If one of these fails on the first run, I would treat it as a finding about the reader and not relax the expectation.

@@ -186,15 +186,21 @@
     EXPECT_EQ(decoded.layout.alphaBits != 0, c.options.storage == BmpStorage::BitFields &&
                                                  c.options.masks[3] != 0 &&
                                                  c.options.alpha == BmpOptions::Alpha::Varying);
-    if (decoded.layout.model == imaging::ColorModel::Indexed) {
+    // Palette files must come out as indices. A reader that expanded them to RGB could still show
+    // the right pixels, and the palette check below would be skipped.
+    const bool indexed = decoded.layout.model == imaging::ColorModel::Indexed;
+    EXPECT_EQ(indexed, c.colorSpace == ColorSpace::Indexed);
+    if (indexed) {
         // Three bytes for every possible index, however few colours the file stores:
         // palette8_short has 5 colours but still gives 3 << 8 = 768 bytes.
         EXPECT_EQ(decoded.layout.palette.size(), size_t{3} << c.options.bitsPerPixel);
     }
     // All rows have been read by now, so one more must throw and not repeat or invent a row.
-    EXPECT_THROW(
-        reader->readRow(std::vector<uint8_t>(decoded.layout.colorRowBytes()).data(), nullptr),
-        PtlException);
+    // Both buffers have their full size, so that a reader that does hand out a row fails this
+    // check and does not write through a null alpha pointer.
+    std::vector<uint8_t> colorRow(decoded.layout.colorRowBytes());
+    std::vector<uint8_t> alphaRow(decoded.layout.alphaRowBytes());
+    EXPECT_THROW(reader->readRow(colorRow.data(), alphaRow.data()), PtlException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpReading, ::testing::ValuesIn(kCases),
@@ -213,15 +219,46 @@
     // 5906 x 0.0254 is 150.0124, off by more than 0.01, so this tolerance is wider than the one
     // for 11811, which gives 299.9994.
     EXPECT_NEAR(info.yDpi, 150.0f, 0.02f);
-
-    // A negative or zero resolution must fall back to 72 dpi on its own axis.
-    o.xPixelsPerMetre = -5;
-    o.yPixelsPerMetre = 0;
-    WriteBmp(path, o);
-    ImageFile again(path);
-    const ImageInfo nonsense = imaging::formats::ProbeBmp(again);
-    EXPECT_EQ(nonsense.xDpi, 72.0f);
-    EXPECT_EQ(nonsense.yDpi, 72.0f);
+}
+
+TEST(BmpProbe, NonsenseResolutionFallsBackOnItsOwnAxis) {
+    struct Resolution {
+        const char* name;
+        int32_t x; // pixels per metre, as is y
+        int32_t y;
+    };
+    // A negative or zero resolution must fall back to 72 dpi on its own axis. Most cases pair it
+    // with a good value, 11811 (300 dpi) for x or 5906 (150 dpi) for y, which a reader that gave
+    // up on both axes together would lose.
+    const Resolution cases[] = {
+        {"negative x, zero y", -5, 0},
+        {"zero x, negative y", 0, -5},
+        {"negative x, good y", -5, 5906},
+        {"zero x, good y", 0, 5906},
+        {"good x, negative y", 11811, -5},
+        {"good x, zero y", 11811, 0},
+    };
+    TempDir dir;
+    const std::string path = dir.file("dpi.bmp");
+    for (const Resolution& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpOptions o;
+        o.xPixelsPerMetre = c.x;
+        o.yPixelsPerMetre = c.y;
+        WriteBmp(path, o);
+        ImageFile file(path);
+        const ImageInfo info = imaging::formats::ProbeBmp(file);
+        if (c.x > 0) {
+            EXPECT_NEAR(info.xDpi, 300.0f, 0.01f);
+        } else {
+            EXPECT_EQ(info.xDpi, 72.0f);
+        }
+        if (c.y > 0) {
+            EXPECT_NEAR(info.yDpi, 150.0f, 0.02f);
+        } else {
+            EXPECT_EQ(info.yDpi, 72.0f);
+        }
+    }
 }
 
 TEST(BmpProbe, EmbeddedProfileIsKept) {
@@ -240,6 +277,15 @@
     EXPECT_TRUE(imaging::formats::ProbeBmp(file).hasIccProfile);
     auto reader = imaging::formats::OpenBmpPixels(path);
     EXPECT_EQ(reader->layout().iccProfile, o.iccProfile);
+
+    // The same kind of header without a profile must not claim one.
+    o.iccProfile.clear();
+    const std::string plainPath = dir.file("plain.bmp");
+    WriteBmp(plainPath, o);
+    ImageFile plain(plainPath);
+    EXPECT_FALSE(imaging::formats::ProbeBmp(plain).hasIccProfile);
+    auto plainReader = imaging::formats::OpenBmpPixels(plainPath);
+    EXPECT_TRUE(plainReader->layout().iccProfile.empty());
 }
 
 // A damaged file and the error it must give.
@@ -285,7 +331,20 @@
     BmpOptions o;
     o.width = 40;
     o.height = 9;
-    const Bytes good = EncodeBmp(o);
+    SourceImage source;
+    const Bytes good = EncodeBmp(o, &source);
+    {
+        // The undamaged file must be accepted and decoded. Otherwise the cases below could fail
+        // for a reason that has nothing to do with their damage.
+        const std::string path = dir.file("good.bmp");
+        WriteFileBytes(path, good);
+        ImageFile file(path);
+        const ImageInfo info = imaging::formats::ProbeBmp(file);
+        EXPECT_EQ(info.columns, o.width);
+        EXPECT_EQ(info.rows, o.height);
+        auto reader = imaging::formats::OpenBmpPixels(path);
+        EXPECT_EQ(ToDisplayed8(ReadAllRows(*reader)).samples, source.samples);
+    }
     for (const BadBmp& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that damage does not add up.
@@ -323,9 +382,26 @@
     const std::string path = dir.file("short.bmp");
     WriteFileBytes(path, bytes);
     auto reader = imaging::formats::OpenBmpPixels(path);
-    const SourceImage pixels = ToDisplayed8(ReadAllRows(*reader));
+    const DecodedImage decoded = ReadAllRows(*reader);
+    const SourceImage pixels = ToDisplayed8(decoded);
+    // Without samples the loop would pass and prove nothing.
+    ASSERT_EQ(pixels.samples.size(), size_t{o.width} * o.height * 3);
     for (uint16_t sample : pixels.samples) {
         ASSERT_EQ(sample, 0);
+    }
+    // Every pixel uses index 200, so the loop says nothing about the other entries. The stored
+    // colours must be kept, and each entry after them must be black.
+    const std::vector<uint8_t>& palette = decoded.layout.palette;
+    ASSERT_EQ(palette.size(), size_t{3} << o.bitsPerPixel);
+    for (size_t i = 0; i < palette.size() / 3; ++i) {
+        SCOPED_TRACE(i);
+        // The file stores blue, green, red and a reserved byte; the layout has red, green, blue.
+        const size_t entry = 14 + 40 + i * 4;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint8_t expected =
+                i < o.paletteColours ? bytes.at(entry + 2 - channel) : uint8_t{0};
+            EXPECT_EQ(palette[i * 3 + channel], expected);
+        }
     }
 }
 
@@ -344,7 +420,9 @@
     bytes.resize(dataOffset);
     // Row 0: a run of 200 pixels of index 1, then an absolute run of 7 (beyond the row), a
     // delta far outside the image, and no end-of-bitmap code.
-    const std::vector<uint8_t> rle = {200, 1, 0, 0, 0, 7, 2, 2, 2, 2, 2, 2, 2, 0, 0, 2, 250, 250};
+    // The seven literals are not all equal, so that the result shows which five of them were kept.
+    // They stay below 4, the number of palette entries.
+    const std::vector<uint8_t> rle = {200, 1, 0, 0, 0, 7, 2, 3, 1, 3, 2, 1, 1, 0, 0, 2, 250, 250};
     bytes.insert(bytes.end(), rle.begin(), rle.end());
     // Offset 34 holds the size of the compressed data, which must match the new codes.
     Set32(bytes, 34, static_cast<uint32_t>(rle.size()));
@@ -353,12 +431,18 @@
     auto reader = imaging::formats::OpenBmpPixels(path);
     const DecodedImage decoded = ReadAllRows(*reader);
     // Bottom-up: the first stored row is the last one shown.
+    ASSERT_EQ(decoded.layout.width, o.width);
+    ASSERT_EQ(decoded.layout.height, o.height);
+    ASSERT_EQ(decoded.colorRows.size(), size_t{o.height});
+    const uint32_t keptLiterals[] = {2, 3, 1, 3, 2};
     for (uint32_t x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
         // The run of 200 is cut to 5 pixels and must not spill into the next row. After the
-        // end-of-line code, the literal run fills stored row 1 with 2 and loses its last two
-        // values. The delta leaves stored row 2 untouched, so it shows index 0 at the top.
+        // end-of-line code, the literal run fills stored row 1 with its first five values and
+        // loses its last two. The delta leaves stored row 2 untouched, so it shows index 0 at
+        // the top.
         EXPECT_EQ(decoded.sample(x, 2, 0), 1u);
-        EXPECT_EQ(decoded.sample(x, 1, 0), 2u);
+        EXPECT_EQ(decoded.sample(x, 1, 0), keptLiterals[x]);
         EXPECT_EQ(decoded.sample(x, 0, 0), 0u);
     }
 
